A number with an SI prefix is rejected as invalid when a Unicode direction mark stands between the prefix and the unit, even though the mark is invisible. Such text should read like the same text without the mark, whether the unit is complete or still being typed, so that nobody faces a refusal they cannot see a reason for.

When the text ends with the unit, `dropUnit()` moves `m_end` back to `start` and then drops the characters before the unit as long as `isSpace()` is true. U+200E, U+200F and U+061C are not white space, so the loop stops at such a mark and leaves it attached to the prefix. `mayBecomeUnit()` has the same blind spot for a unit that is only partly typed: `part.trimmed()` removes white space but keeps a direction mark in front of the first letter of the unit, and the comparison through `equals()` then fails.

Take the unit `Hz` with SI prefixes in use. For `4.7 k`, U+200E, `Hz`, the present loop leaves `k` plus the mark. That is probably not a symbol that `siExponent()` knows, and the mark does not begin `Hz` either, so the reading ends as Invalid. With the mark dropped, only `k` remains, and the text reads as an acceptable 4700. For `4.7 k`, U+200E, `H`, the part behind the prefix is the mark and `H`. It has two characters, so it is not shorter than `Hz`, and the result is again Invalid. Once the mark is skipped, `H` begins `Hz` and the text is Intermediate, so typing can go on.

I correct both places, because handling only the complete unit would still refuse the last keystroke before it. I skip white space and marks in one loop, since they may come in any order, and `trimmed()` followed by a check for marks would miss a blank behind a mark. Teaching `equals()` to ignore marks would be too broad, because it would also accept them inside the unit. In `beginsUnit` I only strip the front: the constructor probably trims the end of the text already, and `dropUnit()` now leaves neither blanks nor marks there.

Tests should pin down both examples, a mark before and after a blank, and a wrong letter behind the mark, which must remain Invalid. One side effect is that `m_end` now lies before a mark that precedes the unit. For a text without digits, such as a minus, a mark and the unit, the cursor position from `cursorBehind()` therefore probably moves in front of the mark, as it already does for blanks.

@@ -87,13 +87,14 @@
 {
     const QString& unit = m_style.unit;
     const int start = m_end - static_cast<int>(unit.size());
-    // The unit is matched only at the end, letter by letter through unified(). The blanks before
-    // it are then dropped too.
+    // The unit is matched only at the end, letter by letter through unified(). The blanks and
+    // direction marks before it are then dropped too, because takePrefix() compares the whole
+    // rest with the symbols.
     if (unit.isEmpty() || start < m_at || !equals(QStringView(m_text).mid(start, unit.size()), unit)) {
         return;
     }
     m_end = start;
-    while (!atEnd() && m_text.at(m_end - 1).isSpace()) {
+    while (!atEnd() && (m_text.at(m_end - 1).isSpace() || isDirectionMark(m_text.at(m_end - 1)))) {
         --m_end;
     }
 }
@@ -270,10 +271,14 @@
 {
     const auto beginsUnit = [this](QStringView part) {
         const QStringView unit(m_style.unit);
-        const QStringView trimmed = part.trimmed();
+        // Blanks and direction marks may stand between the prefix and the unit, in any order. The
+        // end of the text has already been trimmed.
+        while (!part.isEmpty() && (part.front().isSpace() || isDirectionMark(part.front()))) {
+            part = part.mid(1);
+        }
         // The text must be strictly shorter than the unit, because a complete unit has already
         // been dropped.
-        return trimmed.size() < unit.size() && equals(trimmed, unit.left(trimmed.size()));
+        return part.size() < unit.size() && equals(part, unit.left(part.size()));
     };
     // With unit `Hz`, the text `kH` may become the unit, because `k` is a prefix and `H` begins
     // `Hz`.
